The reader tests that expect a refusal can pass although the file they mean to test was never properly prepared. A write that fails late goes unnoticed, a short read of the good workbook is not checked, and an unusable temporary folder leaves an empty path that every message contains. Tests also carry on after a failed helper, which buries the real cause. Make preparation failures stop the calling test with a clear reason, show that an uncut workbook reads back before its cut copy is judged, and require the foreign compound file's error to name the file.

The refusal tests share one pattern: prepare a bad file, read it through `ReadError`, and look for the path in the message. That check is weak on purpose, because for a missing, empty or half-cut file the wording is left open. The weakness is acceptable only if the file on disk is the one the test describes, and the present helpers do not guarantee that.

`WriteBytes` checks that `open` succeeds and that `write` returns the full size, and then lets the destructor close the file. `QFile` buffers small writes, so `write` normally reports success before anything reaches the disk. If the disk is full, the error comes when the buffer is flushed during closing, and nobody looks at it there.

Take the half-cut workbook as an example. Suppose `write` accepts all the bytes and the flush then fails, leaving an empty `cut.xls`. Reading an empty file also gives an error that names the path, so `ReadError(cut).contains(cut)` is true and the test passes without a truncated workbook ever being read. When the helper calls `flush` and reports its result, the same situation ends the test with the text from `errorString`.

The reading side has the same hole. The truncation test takes whatever `readAll` returns and never asks whether it is complete. If it returns an empty array, `bytes.size() / 2` is 0, the cut file is empty, and the check passes again for the wrong reason. A small `ReadBytes` helper compares the number of bytes read with the size of the file and also looks at `error()`.

The third hole is the path itself. A `QTemporaryDir` that could not be created hands out an empty path. Then `missing` is "", and `contains("")` is true for any string, including the "" that `ReadError` returns when nothing is thrown. So the first check of the not-a-workbook test passes whatever the reader does. With the new lines, `ASSERT_TRUE(dir.isValid())` stops that test at once and prints why the folder is missing.

I also want the path check itself to be safe, so it moves into `NamesFile`. It refuses an empty path, reports an empty message as a missing error, and otherwise prints the message that lacks the path. For a message "" and a path such as "/tmp/x/empty.xls", the present expression is false but only shows the expression text. The helper says that there is no error message for that file.

The comment above `WriteBytes` already states the other problem: an ASSERT in a void helper returns only from the helper. The failure is recorded, so the test does not turn green in that case, but it goes on to read a file that may not exist and adds a second, misleading failure. `MadeCase` behaves the same way, since it uses an EXPECT and returns the path even when the script fails.

There are two common ways to deal with this in GoogleTest. One is to keep the void helpers and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other is to return `testing::AssertionResult` and let the test assert on it. I prefer the second, because the call site reads as an ordinary `ASSERT_TRUE`, the reason travels with the result, and no helper needs its own assertions.

For the workbooks made by `xlwt_cases.py` this means the helper can no longer return the path. `MakeCase` takes the case name and the output path and returns a result, and each test builds its own path first. The file names stay the same, for example `formulas.xls` for the case `formulas`. The helper also fails when the script exits with 0 but leaves no file, so that this is not mistaken for a reader error.

A cut copy proves something only if the whole file is good. If the writer ever produced a file that the reader rejects outright, the truncation test would still pass, because the half is rejected too. So both tests that cut a workbook first compare `ReadFirstSheet(good)` with the rows they wrote. Those are two rows of two non-empty texts, so no padding or trimming enters the comparison.

The test for the older format cuts 600 bytes from the end. If the good file held 600 bytes or fewer, `left` would get a zero or negative length and the result would not be the cut the comment describes. A compound file with a workbook in it is larger than that, so `ASSERT_GT(bytes.size(), 600)` should hold today. It is there to state the assumption the subtraction depends on.

The compound file without a workbook stream is currently accepted with any non-empty message. The contract of `ReadWorkbook` is that the error names the file when it is not an Excel 97-2003 workbook, and `ReadFirstSheet` gives the same rows under the same rules. I therefore ask for the path there, and also for the comma-separated text and the workbook cut by 600 bytes. The comment saying that any message is accepted has to change with it.

The specific wording checks stay as they are: the not-a-workbook phrase for plain text, `.xlsx` for the renamed container, and the damaged wording for the cut workbook. I do not add a wording check for the empty file or the half-cut one, because nothing here promises a particular phrase for them. I also add no new cut positions, since some cuts might remove only padding and whether such a file must be refused is a separate question.

These are tests of tests in a sense, so there is no separate case to write for the helpers. What has to hold is that on a healthy machine the preparation steps succeed and the same refusals are observed. One detail matters for that: an empty array must count as a good write, and it does, because `write` returns 0 for a size of 0 and `flush` has nothing left to send.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// An ASSERT in a void helper only returns from the helper, so the calling test keeps running after
-// a failed write.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// The helpers that prepare files return their result instead of asserting: an ASSERT in a void
+// helper only returns from the helper, and the calling test would go on with a file that is not
+// the one it describes.
+
+// Writes bytes to path, replacing what is there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may only fill the buffer of QFile; a full disk shows at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into *bytes.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes->size() != f.size())
+        return testing::AssertionFailure() << "read only " << bytes->size() << " of " << f.size()
+                                           << " bytes of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether message, as ReadError gives it, is an error that names path.
+testing::AssertionResult NamesFile(const QString& message, const QString& path) {
+    // Every text contains "", so an empty path would be found in any message.
+    if (path.isEmpty()) return testing::AssertionFailure() << "the path to look for is empty";
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no error message for " << path.toStdString();
+    if (!message.contains(path))
+        return testing::AssertionFailure() << "the message does not name " << path.toStdString()
+                                           << ": " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The message of the SpreadsheetError that reading path throws, or "" when none is thrown.
@@ -65,51 +99,57 @@
 
 TEST(XlsReader, FilesThatAreNotWorkbooksGiveAnErrorNamingTheFile) {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("missing.xls");
     // For a missing file, a folder and an empty file, the only requirement is that the message
     // names the path.
-    EXPECT_TRUE(ReadError(missing).contains(missing));
-
-    EXPECT_TRUE(ReadError(dir.path()).contains(dir.path()));  // a folder
+    EXPECT_TRUE(NamesFile(ReadError(missing), missing));
+
+    EXPECT_TRUE(NamesFile(ReadError(dir.path()), dir.path()));  // a folder
 
     const QString empty = dir.filePath("empty.xls");
-    WriteBytes(empty, {});
-    EXPECT_TRUE(ReadError(empty).contains(empty));
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    EXPECT_TRUE(NamesFile(ReadError(empty), empty));
 
     const QString text = dir.filePath("text.xls");
     // Comma-separated text must get the specific not-a-workbook message, not just any message
     // naming the path.
-    WriteBytes(text, "编号,设备ID\n1,28FF01\n");
-    EXPECT_TRUE(ReadError(text).contains("不是 Excel 97-2003 工作簿"))
-        << ReadError(text).toStdString();
+    ASSERT_TRUE(WriteBytes(text, "编号,设备ID\n1,28FF01\n"));
+    const QString textError = ReadError(text);
+    EXPECT_TRUE(textError.contains("不是 Excel 97-2003 工作簿")) << textError.toStdString();
+    EXPECT_TRUE(NamesFile(textError, text));
 
     // The zip container of the newer format, renamed.
     const QString xlsx = dir.filePath("renamed.xls");
     // The message must point to .xlsx and also name the file.
-    WriteBytes(xlsx, QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(600, '\0'));
+    ASSERT_TRUE(
+        WriteBytes(xlsx, QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(600, '\0')));
     const QString xlsxError = ReadError(xlsx);
     EXPECT_TRUE(xlsxError.contains(".xlsx")) << xlsxError.toStdString();
-    EXPECT_TRUE(xlsxError.contains(xlsx));
+    EXPECT_TRUE(NamesFile(xlsxError, xlsx));
 
     // A compound file that holds no workbook stream (a word processor's file would look so).
     const QString noWorkbook = dir.filePath("other-ole.xls");
-    // The container is built by PackIntoCompoundFile around 5000 'z' bytes; any message is
-    // accepted here.
-    WriteBytes(noWorkbook, PackIntoCompoundFile(QByteArray(5000, 'z')));
-    EXPECT_FALSE(ReadError(noWorkbook).isEmpty());
+    // The container is built by PackIntoCompoundFile around 5000 'z' bytes; the wording is left
+    // open, but the message must name the file.
+    ASSERT_TRUE(WriteBytes(noWorkbook, PackIntoCompoundFile(QByteArray(5000, 'z'))));
+    EXPECT_TRUE(NamesFile(ReadError(noWorkbook), noWorkbook));
 }
 
 TEST(XlsReader, TruncatedOwnFileIsAnErrorNotACrash) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.xls");
-    WriteWorkbook(good, {{"S", {{"编号", "设备ID"}, {"1", "28FF01"}}}});
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QVector<QStringList> rows = {{"编号", "设备ID"}, {"1", "28FF01"}};
+    WriteWorkbook(good, {{"S", rows}});
+    // The whole file must read back, or the error below would say nothing about the cut.
+    ASSERT_EQ(ReadFirstSheet(good), rows);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(good, &bytes));
     const QString cut = dir.filePath("cut.xls");
     // Half of a file that this code wrote; reading it must throw, not crash or return rows.
-    WriteBytes(cut, bytes.left(bytes.size() / 2));
-    EXPECT_TRUE(ReadError(cut).contains(cut));
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+    EXPECT_TRUE(NamesFile(ReadError(cut), cut));
 }
 
 // The station parses workbooks in a reader program of its own; its answer crosses a pipe.
@@ -148,14 +188,19 @@
 
 namespace {
 
-// A workbook made by xlwt_cases.py.
-QString MadeCase(const QTemporaryDir& dir, const QString& which) {
-    const QString path = dir.filePath(which + ".xls");
-    // The case name goes first and the output path second. A failed script is recorded but the
-    // path is still returned, so the read that follows fails as well.
+// Has xlwt_cases.py write its workbook named which to path. The result is for the calling test to
+// stop on, so that a failed script is not followed by a failed read.
+testing::AssertionResult MakeCase(const QString& which, const QString& path) {
+    // The case name goes first and the output path second.
     const PythonResult made = PythonTool::Run("xlwt_cases.py", {which, path});
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    return path;
+    if (made.exitCode != 0)
+        return testing::AssertionFailure() << "xlwt_cases.py " << which.toStdString()
+                                           << " ended with " << made.exitCode << ": "
+                                           << made.err.toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "xlwt_cases.py " << which.toStdString()
+                                           << " left no file at " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Text of count characters, mostly Chinese, with single-byte runs between, so that the
@@ -192,7 +237,8 @@
 // The expected cells are the results stored with each formula, not the formulas themselves.
 TEST(XlsReader, FormulaCellsGiveTheResultsStoredWithThem) {
     QTemporaryDir dir;
-    const QString path = MadeCase(dir, "formulas");
+    const QString path = dir.filePath("formulas.xls");
+    ASSERT_TRUE(MakeCase("formulas", path));
     const QVector<QStringList> expected = {
         {"编号", " 设备ID", " 方 位", "高温(℃)", "低温(℃)", "  备  注 "},
         {"5", "0000A1", "一号库房", "30.5", "-5", ""},
@@ -238,7 +284,8 @@
 
 TEST(XlsReader, ALongTextBesideNumbersDatesAndTimesFromAnotherProgram) {
     QTemporaryDir dir;
-    const QString path = MadeCase(dir, "longtext");
+    const QString path = dir.filePath("longtext.xls");
+    ASSERT_TRUE(MakeCase("longtext", path));
     QString text;
     // Builds the same 12000-character text from the same formula; the last row expects only its
     // first three characters.
@@ -256,7 +303,8 @@
 
 TEST(XlsReader, AnOlderWorkbookIsNamedAsSuchNotAsDamaged) {
     QTemporaryDir dir;
-    const QString path = MadeCase(dir, "biff5");
+    const QString path = dir.filePath("biff5.xls");
+    ASSERT_TRUE(MakeCase("biff5", path));
     // An older-format file must name its format and say it is unsupported, without the wording for
     // a damaged file.
     const QString message = ReadError(path);
@@ -267,15 +315,19 @@
 
     // A workbook of today's format cut short is still called damaged.
     const QString good = dir.filePath("good.xls");
-    WriteWorkbook(good, {{"S", {{"编号", "设备ID"}, {"1", "28FF01"}}}});
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QVector<QStringList> rows = {{"编号", "设备ID"}, {"1", "28FF01"}};
+    WriteWorkbook(good, {{"S", rows}});
+    // Uncut, the file is a good one.
+    ASSERT_EQ(ReadFirstSheet(good), rows);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(good, &bytes));
+    ASSERT_GT(bytes.size(), 600);
     const QString cut = dir.filePath("cut.xls");
     // Drops the last 600 bytes of a file this code wrote; the message must call it damaged and not
     // name the older format.
-    WriteBytes(cut, bytes.left(bytes.size() - 600));
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() - 600)));
     const QString cutMessage = ReadError(cut);
+    EXPECT_TRUE(NamesFile(cutMessage, cut));
     EXPECT_TRUE(cutMessage.contains("损坏")) << cutMessage.toStdString();
     EXPECT_FALSE(cutMessage.contains("Excel 5.0/95")) << cutMessage.toStdString();
 }
